When Verify Report cannot confirm a report, its message box often leaves the user guessing. The results are listed as MISSING with no word on whether a log file, the calibration file, an events file or the calculation itself was refused, and the settings are listed as CHANGED without saying which ones. After the usual lines, the box should say why the results could not be computed again when every source was found, and show the recorded settings that came out differently. A verified report's box, and what the batch tool gets, should stay as they are.

The recomputation has many ways to stop, and today they all look the same from outside. `loadRecords` and `loadInputs` answer a plain `bool`, and `recomputeReport` turns each `false` into an early return of whatever `recomputed` holds at that point. By the time `verifyReportWithDialogs` shows `verificationText(verification)`, nothing is left of the cause. The user sees that the results are MISSING and cannot tell a refused calibration file from a failed calculation.

The information does exist at the point of failure. `CommandOutcome` carries the text of the message box that a failed command showed, and every loading step here goes through a command that returns one. Those message boxes go to the private `MemoryHost`, so nobody reads them. `readRecordedInputs` likewise returns a `problem` written for the user, which `recomputeReport` only tests for emptiness. Most of the work is therefore to stop throwing these texts away.

I follow the convention that `RecordedInputsReading::problem` already sets: a string that is empty when all went well. `loadRecords` and `loadInputs` return such a string instead of a `bool`, so every exit has to state its cause. An enum of failure kinds would need a table of texts beside it and would still lose the command's own message, so I prefer the string.

That convention has one trap. A cancelled `CommandOutcome` has an empty message, and an empty problem would read as success. `loadInputs` treats anything other than `Completed` as a stop, so it must not pass an empty message on. A small helper, `messageOf`, substitutes a fixed text when the message is empty, and all the command failures go through it. The conditions themselves stay as they are: `hasFailed()` for Load Files and the import, and the comparison with `Completed` for the calibration file, the events files and the statistics.

Loading the records from a report needs care, because the outcome of `loadReport` alone does not decide anything there. The averaged calculation may fail while the records are placed, and the comment in that branch says so. I keep the test on `window.job.reportPath` and use the outcome's message only when that path is empty. A report whose own averaged calculation fails therefore still goes on to the recorded settings, as it does now.

Some stops have no command behind them: no scratch folder, a failed copy, records that do not all come from one report file, and a source with no usable role. These need short texts of their own. The other texts of this dialog are in the `text` namespace of the resource headers, and these could move there later. For now they are constants next to the code that uses them, because this file is their only user. Where one file is at fault, its name stands in front of the problem.

A missing source is the one stop that I leave without a reason. The check already gives that source a MISSING line with its name, so a second sentence would only repeat it. The recomputation returns an empty problem there, and its comment says why. This also leaves the most ordinary failing box, the one for a source that is not in the folder, exactly as it is today.

The settings have a similar gap further on. `recomputed.settingsText` is filled before the statistics run, and the settings item becomes CHANGED when that text does not hash to the recorded value. Both texts are at hand at that moment, so I can compare them and show what differs. I compare whole name and value pairs, not values looked up by name, because names such as `alarmRule` and `event` may occur several times. A pair that matches is used up, so a rule recorded twice but computed once is still reported once.

The public functions keep their behaviour. `recomputeReport` is what the integrity test calls with a manifest and its checks, and the batch tool goes through `verifyReportFile`, so both signatures and results must hold. The body moves into an internal `recompute` that fills a `Recomputed` and answers the problem, and `recomputeReport` calls it and drops the answer. Putting the reason into `Verification` would reach the batch tool as well, but that struct and its text belong to the core side, and the tool's output would change with them.

The dialog then calls `verifyReport` itself, with a lambda that runs `recompute` and builds the additional text from the manifest, the recomputed texts and the problem. When the manifest cannot be read, the recomputation is presumably never asked for, so the text stays empty and the reason that `verificationText` gives stands alone. The command still answers `text::NOT_VERIFIED` on failure, so its outcome does not change.

Take a report with one log file and a calibration file `table.csv` that has since been overwritten with something `loadCalibrationFile` refuses with a message M. Under the present code `loadInputs` returns `false`, neither text is computed, and the box lists `CHANGED table.csv` and `MISSING results` with nothing to connect them. With the new code the same lines appear, followed by a blank line, "The results could not be computed again:" and `table.csv: M`.

For the settings, suppose the recorded text holds `R1C1=1001` and `R1C2=1002`, and the recomputed text holds `R1C1=1001` and `R1C2=-`. Today the box says only that the settings are CHANGED. With the new code it also shows `recorded: R1C2=1002` and `computed: R1C2=-`, and says nothing about `R1C1`. If two texts held the same pairs in another order, no pair would be shown, because none of them differs.

A verified report cannot pick up any of this text. A problem means that `resultsText` is unset, which makes the results MISSING. A differing pair means that the two settings texts are not the same, so they cannot both match the recorded hash. The additional text is therefore empty whenever every item is OK, and I need no separate test of `verified()` before appending it.

A test should drive `verifyReportWithDialogs` on a `MemoryHost` and read the recorded message. A refused calibration file should give its name and the command's message after the verdict, a missing log file should give the plain lines only, and an intact report should give exactly `verificationText`. A manifest whose settings text has one value that the recomputation does not give back should show that value under the recorded label. The existing checks on `recomputeReport` should hold as they are, since what it returns does not change.

@@ -13,6 +13,7 @@
 #include "resources/integrityTexts.h"
 #include "resources/mappingReportTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the message box says after the check's lines, and the problems no command words.
+constexpr std::string_view SETTINGS_DIFFER = "Settings that came out differently:";
+constexpr std::string_view RECORDED_LABEL = "recorded: ";
+constexpr std::string_view COMPUTED_LABEL = "computed: ";
+constexpr std::string_view RESULTS_NOT_COMPUTED = "The results could not be computed again:";
+constexpr std::string_view NO_SCRATCH_FOLDER = "No temporary folder could be made.";
+constexpr std::string_view NOT_COPIED = "could not be copied: ";
+constexpr std::string_view MIXED_RECORDS =
+    "the records were not all taken from the same report file";
+constexpr std::string_view KNOWN_FROM_REPORT = "only known from a report file";
+constexpr std::string_view NO_KNOWN_USE = "no known use";
+constexpr std::string_view COMMAND_STOPPED = "stopped without a message";
+
+// A problem with the file of that name.
+std::string fileProblem(const std::string &name, std::string_view problem) {
+    return name + ": " + std::string(problem);
+}
+
+// Why a command did not complete; never empty, as an empty problem stands for success.
+std::string messageOf(const CommandOutcome &outcome) {
+    return outcome.message.empty() ? std::string(COMMAND_STOPPED) : outcome.message;
+}
 
 // A folder of its own under the system's temporary folder, removed with everything in it when
 // this goes.
@@ -61,22 +85,23 @@
     return report;
 }
 
-// Places the records as the report's job had them; false when that cannot be done.
-bool loadRecords(MainWindow &window, const Manifest &manifest,
-                 const std::vector<SourceCheck> &sources, const std::vector<SettingValue> &values,
-                 const ScratchFolder &folder) {
+// Places the records as the report's job had them. Answers why that cannot be done; empty when
+// they are placed.
+std::string loadRecords(MainWindow &window, const Manifest &manifest,
+                        const std::vector<SourceCheck> &sources,
+                        const std::vector<SettingValue> &values, const ScratchFolder &folder) {
     const SettingPlaces places = window.settingPlaces();
     if (const std::optional<std::string> report = recordsReport(manifest, sources)) {
         // The averaged calculation that ends Load Report may fail on the report's own
         // settings; the records are placed all the same.
-        window.loadReport(*report);
+        const CommandOutcome loaded = window.loadReport(*report);
         if (window.job.reportPath.empty())
-            return false;
+            return fileProblem(fs::path(*report).filename().string(), messageOf(loaded));
         // The recorded texts go over the report's; the records stay as the report placed them,
         // as they did in the job the report was made from.
         applySettingValues(places, SettingPage::FileSelection, values);
         applyCellValues(window.fileSelectionPage, values);
-        return true;
+        return {};
     }
     std::vector<std::string> tables; // the imported ones, in the manifest's order
     for (std::size_t i = 0; i < manifest.sources.size(); ++i) {
@@ -84,12 +109,12 @@
         if (!isRecord(source.role))
             continue;
         if (source.takenFrom)
-            return false;
+            return fileProblem(source.name, MIXED_RECORDS);
         const fs::path copy = fs::path(folder.path) / source.name;
         std::error_code error;
         fs::copy_file(sources[i].path, copy, error);
         if (error)
-            return false;
+            return fileProblem(source.name, std::string(NOT_COPIED) + error.message());
         if (source.role == SourceRole::Import)
             tables.push_back(copy.string());
     }
@@ -101,29 +126,31 @@
     window.fileSelectionPage.dialog().setText(FileSelectionPage::DIRECTORY, folder.path);
     window.fileSelectionPage.updateLayout();
     applyCellValues(window.fileSelectionPage, values);
-    if (window.loadFiles().hasFailed())
-        return false;
+    const CommandOutcome loaded = window.loadFiles();
+    if (loaded.hasFailed())
+        return messageOf(loaded);
     if (tables.empty())
-        return true;
+        return {};
     // The tables were imported after the log files were loaded (Load Files empties every
     // cell), with the recorded import settings, by the serial numbers Load Files may have
     // marked "-" where no log file stood.
     applySettingValues(places, SettingPage::Statistics, values);
     applyCellValues(window.fileSelectionPage, values);
-    return !window.importFiles(tables, 0).hasFailed();
+    const CommandOutcome imported = window.importFiles(tables, 0);
+    return imported.hasFailed() ? messageOf(imported) : std::string();
 }
 
 // Reads the calibration table and, unless the settings text records the events, the events
-// from the files found, in the manifest's order; false when one is refused or the manifest
-// names a source of no known use.
-bool loadInputs(MainWindow &window, platform::Host &host, const Manifest &manifest,
-                const std::vector<SourceCheck> &sources, bool eventsRecorded) {
+// from the files found, in the manifest's order. Answers which one is refused and why, or
+// which source the manifest names has no known use; empty when all were read.
+std::string loadInputs(MainWindow &window, platform::Host &host, const Manifest &manifest,
+                       const std::vector<SourceCheck> &sources, bool eventsRecorded) {
     for (std::size_t i = 0; i < manifest.sources.size(); ++i) {
         const ManifestSource &source = manifest.sources[i];
         if (isRecord(source.role))
             continue;
         if (source.takenFrom)
-            return false;
+            return fileProblem(source.name, KNOWN_FROM_REPORT);
         CommandOutcome outcome;
         switch (source.role) {
         case SourceRole::Calibration:
@@ -137,24 +164,25 @@
             outcome = addEventsFile(window.job, host, sources[i].path);
             break;
         default: // a report is never a source of its own
-            return false;
+            return fileProblem(source.name, NO_KNOWN_USE);
         }
         if (outcome.kind != CommandOutcome::Kind::Completed)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-Recomputed recomputeReport(const Manifest &manifest, const std::vector<SourceCheck> &sources) {
-    Recomputed recomputed;
+            return fileProblem(source.name, messageOf(outcome));
+    }
+    return {};
+}
+
+// Computes the settings text and the results text again into recomputed. Answers why it
+// stopped before the results; empty when it did not, and when a source is missing, which that
+// source's own line of the check says.
+std::string recompute(const Manifest &manifest, const std::vector<SourceCheck> &sources,
+                      Recomputed &recomputed) {
     for (const SourceCheck &source : sources)
         if (source.status == ItemStatus::Missing)
-            return recomputed;
+            return {};
     ScratchFolder folder;
     if (folder.path.empty())
-        return recomputed;
+        return std::string(NO_SCRATCH_FOLDER);
     platform::MemoryHost host;
     MainWindow window(host);
     window.initialise();
@@ -162,11 +190,13 @@
     // The manifest reader refuses lines that do not read, so this is only a second guard.
     RecordedInputsReading inputs = readRecordedInputs(values);
     if (!inputs.problem.empty())
-        return recomputed;
+        return inputs.problem;
     const bool eventsRecorded = !inputs.inputs.events.empty();
-    if (!loadRecords(window, manifest, sources, values, folder) ||
-        !loadInputs(window, host, manifest, sources, eventsRecorded))
-        return recomputed;
+    std::string problem = loadRecords(window, manifest, sources, values, folder);
+    if (problem.empty())
+        problem = loadInputs(window, host, manifest, sources, eventsRecorded);
+    if (!problem.empty())
+        return problem;
     const SettingPlaces places = window.settingPlaces();
     applySettingValues(places, SettingPage::DataFilter, values);
     applySettingValues(places, SettingPage::Statistics, values);
@@ -182,9 +212,52 @@
     const JobSettings settings = window.settings();
     const StatisticsRun run = calculateStatistics(window.job, settings, host);
     if (run.outcome.kind != CommandOutcome::Kind::Completed)
-        return recomputed;
+        return messageOf(run.outcome);
     const std::vector<std::string> texts = resultTexts(window.job, settings, run);
     recomputed.resultsText = resultsText(std::vector<std::string_view>(texts.begin(), texts.end()));
+    return {};
+}
+
+// The settings of one settings text that the other does not hold with the same value, a line
+// each after the label. A name may stand several times (alarmRule), so each match counts once.
+std::string settingsOnlyIn(std::string_view text, std::string_view other, std::string_view label) {
+    std::vector<SettingValue> others = readSettingsText(other);
+    std::string lines;
+    for (const SettingValue &setting : readSettingsText(text)) {
+        const auto match =
+            std::find_if(others.begin(), others.end(), [&setting](const SettingValue &candidate) {
+                return candidate.name == setting.name && candidate.value == setting.value;
+            });
+        if (match != others.end())
+            others.erase(match);
+        else
+            lines += std::string(label) + setting.name + "=" + setting.value + "\n";
+    }
+    return lines;
+}
+
+// What the check's lines leave unsaid, to stand after them: the settings that came out
+// differently and why the results could not be computed again. Empty for a verified report.
+std::string recomputationDetails(const Manifest &manifest, const Recomputed &recomputed,
+                                 const std::string &problem) {
+    std::string details;
+    if (recomputed.settingsText) {
+        const std::string differences =
+            settingsOnlyIn(manifest.settingsText, *recomputed.settingsText, RECORDED_LABEL) +
+            settingsOnlyIn(*recomputed.settingsText, manifest.settingsText, COMPUTED_LABEL);
+        if (!differences.empty())
+            details += "\n" + std::string(SETTINGS_DIFFER) + "\n" + differences;
+    }
+    if (!problem.empty())
+        details += "\n" + std::string(RESULTS_NOT_COMPUTED) + "\n" + problem + "\n";
+    return details;
+}
+
+} // namespace
+
+Recomputed recomputeReport(const Manifest &manifest, const std::vector<SourceCheck> &sources) {
+    Recomputed recomputed;
+    recompute(manifest, sources, recomputed);
     return recomputed;
 }
 
@@ -203,8 +276,17 @@
     const std::string reportFolder = fs::path(*report).parent_path().string();
     const std::optional<std::string> sources =
         host.browseFolder(std::string(text::VERIFY_SOURCES_TITLE), reportFolder);
-    const Verification verification = verifyReportFile(*report, sources.value_or(std::string()));
-    host.messageBox(verificationText(verification), std::string(text::VERIFY_REPORT_TITLE));
+    std::string details;
+    const Verification verification = verifyReport(
+        *report, sources.value_or(std::string()),
+        [&details](const Manifest &manifest, const std::vector<SourceCheck> &found) {
+            Recomputed recomputed;
+            const std::string problem = recompute(manifest, found, recomputed);
+            details = recomputationDetails(manifest, recomputed, problem);
+            return recomputed;
+        });
+    host.messageBox(verificationText(verification) + details,
+                    std::string(text::VERIFY_REPORT_TITLE));
     if (!verification.verified())
         return CommandOutcome::failed(text::NOT_VERIFIED);
     return CommandOutcome::completed();
